When writing rom.bin or ram.bin back fails at the end of a run, the run's contents are lost, and the file can be left part new and part old, which is no usable save. Keep those contents beside the file under the `.run` name, as already happens when another program changed the file. If the write stopped part way, try to return the file to what it held at the start. The error should say what the file now holds and where the contents are. Contents that an earlier run left under `.run` should not be overwritten; use a numbered name such as `ram.bin.run.2`.

At the end of a run, `FileImage::release` has two ways to fail for a file that the chips changed. If `changed_by_others()` is true, it leaves the file alone and writes the run's contents to `path_ + ".run"`. If `write_back()` fails, it only reports "cannot write back" with the reason and the advice to check the free space. The contents exist only in `data_` at that point, so they are gone once the process ends.

The second failure is also the more harmful one for the file. `write_back()` uses `pwrite` from offset 0 in a loop, and returns false as soon as one call fails. Whatever earlier calls stored stays in the file. The caller gets a bare false, so it cannot tell whether nothing, a part or all of the data went in.

Take a `ram.bin` of 32768 bytes where the write stops after 8192 bytes because the disk is full. Today the first 8192 bytes come from the run and the other 24576 bytes are the old ones. The message is the path followed by ": cannot write back (No space left on device); check the free space". Nothing tells the user that the save is now a mixture, and neither complete version exists any more.

With the change, the same failure first tries to store all 32768 bytes as `ram.bin.run`, and then puts the old 8192 bytes back at the start of `ram.bin`. The message keeps its present beginning and goes on to say that the file holds what it held at the start of the run, and then where the run's contents are. If the copy cannot be made either, the message says so with the reason, in the wording that the other failure already uses.

A full disk may well refuse the copy too, but the copy is still worth trying. `ram.bin` can be a symbolic link to a file on another filesystem, in which case the name beside it lies in the cartridge directory, where there may be room. A single unwritable block in the old file is another case where a new file can succeed. Restoring the prefix needs no new length, and those bytes have just been written, so it has a good chance even on a full disk.

I considered making the normal write-back go through `write_file_atomically`, since a rename can never leave a mixture. That would replace the file instead of writing into it: a symbolic link would become a plain file and the inode would change. The class comment says the file is written back in place, and I do not want to alter what a successful run does in order to improve a failing one. The copy from the start of the run is already in `as_read_`, so undoing the prefix costs no extra memory.

The order of the two recovery steps matters. The copy beside the file comes first, because until it exists the partly written file is the only place on disk that has any of the run's contents. The restore follows even if the copy failed. In that case some new bytes are given up, but half a save is of no use, while the old one is still a whole cartridge file. `errno` has to be saved before either step, because both make system calls that can overwrite it.

A failing `fsync` is a different situation. By then every byte has been accepted, so the file reads as the run's contents and only their arrival on the disk is in doubt. Restoring the old contents there would discard a complete result, so I leave the file alone and say that the contents may not have reached the disk. The copy beside it is still attempted, as a second chance. To tell the cases apart, `write_back` has to give back the number of bytes written.

There are two more small cases. If nothing was written, the file already holds its old contents, and no second `fsync` on a troubled disk should make the message say otherwise. If the restore itself fails, the message must not claim a state that I cannot be sure of, so it says that the file may hold a mixture.

The second need is the name. `release` always uses `path_ + ".run"`, and `write_file_atomically` renames its temporary file into place, so contents kept by an earlier run under that name are silently replaced. This matters more once a failed write-back also uses the name, because a user with a disk problem may well run again before looking. With `ram.bin.run` present, the present code overwrites it; the new code leaves it and writes `ram.bin.run.2`, then `ram.bin.run.3` after that.

Only a plain file counts as a taken name. If `ram.bin.run` is a directory, the code still tries that name and reports that the contents could not be kept, as it does now. The lookup is a simple check before the write, so two runs that end at the same moment on one directory could still choose the same name. I accept that, because the aim is to protect what an earlier run left. Numbered copies do pile up until the user deletes them, which is better than deciding for the user which save to drop.

Both failures use the same sentence about the kept contents, so that part becomes one helper, and the existing wording for a file changed by another program stays as it is. The contents are now also kept when `release` is called without an error string; today the copy is made only while the message is being built. The `pwrite` loop is needed for the write and for the restore, so it moves into a function beside `write_all`.

For callers, `Rig::close` is documented to return false when something was not saved, with a message saying what was and what was not, and that contract holds. The message for a failed write-back gets longer, but its present text remains as its beginning. The comment at the top of the file and the one above the class should describe the new outcome, since they are where a reader learns what happens to the cartridge files.

A test can change `ram.bin` from outside during a run twice in a row, and check that `ram.bin.run` still has the first run's bytes and `ram.bin.run.2` the second's. For the interrupted write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 16384 before `close`, with a 32768-byte `ram.bin`. The write should then stop after 16384 bytes, the copy should be refused for the same reason, and `ram.bin` should equal its starting contents. That test should also check that the message names both outcomes.

@@ -1,10 +1,12 @@
 // The emulated adapter with its cartridge stored in a directory. rom.bin and
 // ram.bin are read into memory when the run starts and the chips work on
 // that copy, so another program that cuts or replaces a file mid-run cannot
-// crash the run; what the chips changed is written back when the run ends. A
-// run that ends by a crash or a kill leaves the files as they were at its
-// start. A mask ROM never changes, so the user's image is never written,
-// whatever a bank controller does.
+// crash the run; what the chips changed is written back when the run ends.
+// Contents that cannot go into their file are kept beside it where that is
+// possible, as rom.bin.run or ram.bin.run (ram.bin.run.2 and so on when an
+// earlier run's are still there). A run that ends by a crash or a kill
+// leaves the files as they were at its start. A mask ROM never changes, so
+// the user's image is never written, whatever a bank controller does.
 #include "emu/rig.h"
 
 #include <fcntl.h>
@@ -90,6 +92,22 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes data over the first size bytes of the file, wherever its position
+// is. done counts the bytes that went in, also when the write fails.
+bool write_over_start(int fd, const uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -136,6 +154,31 @@
     return ok;
 }
 
+// The name for a run's contents beside the file at path: path.run, or
+// path.run.2, path.run.3 and so on while an earlier run's file has the name.
+// Only a plain file counts as one; anything else there is left to the write
+// to refuse.
+std::string free_run_name(const std::string& path)
+{
+    const std::string first = path + ".run";
+    std::string name = first;
+    struct stat st;
+    for (unsigned n = 2; ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+
+// Keeps a run's contents beside the file at path, which could not take them.
+// Returns where they are, or why they could not be kept, for a message.
+std::string keep_beside(const std::string& path, const std::vector<uint8_t>& contents)
+{
+    const std::string kept = free_run_name(path);
+    std::string e;
+    if (write_file_atomically(kept, contents.data(), contents.size(), 0, e))
+        return "the run's contents are in " + kept;
+    return "the run's contents could not be kept (" + e + ")";
+}
+
 // Writes a whole small file over the one at path, in place: where no new
 // file can be made beside it (a full disk, a name taken), the old text must
 // still not stay. False with errno when even that fails.
@@ -158,7 +201,9 @@
 // so nothing another program does to the file (truncating it, copying a new
 // image over it) can reach them mid-run; the file is written back at the
 // end, in place, only when its contents changed, and only when the file is
-// still the one that was read.
+// still the one that was read. When it cannot be written back, the run's
+// contents go into a new file beside it, and a file that took only a part of
+// them gets its old bytes back.
 class FileImage {
 public:
     FileImage() = default;
@@ -208,24 +253,29 @@
 
     // Puts the run's contents into the file. False with a message when they
     // could not be, or when another program changed the file during the run:
-    // its version is then kept and the run's contents go beside it.
+    // its version is then kept. In both cases the run's contents go beside
+    // the file, and the message says where, or why that failed too.
     bool release(std::string* error = nullptr)
     {
         bool ok = true;
         if (fd_ >= 0 && writable_ && data_ != as_read_) {
+            size_t written = 0;
             if (changed_by_others()) {
-                std::string kept = path_ + ".run";
-                std::string e;
+                const std::string kept = keep_beside(path_, data_);
                 ok = false;
                 if (error)
                     *error = path_ + " was changed by another program during the run and is left as that program made it; " +
-                             (write_file_atomically(kept, data_.data(), data_.size(), 0, e)
-                                  ? "the run's contents are in " + kept
-                                  : "the run's contents could not be kept (" + e + ")");
-            } else if (!write_back()) {
+                             kept;
+            } else if (!write_back(written)) {
+                int err = errno;
+                // The copy comes first: until it is made, the file is the
+                // only place on disk with any of the run's contents.
+                const std::string kept = keep_beside(path_, data_);
+                const std::string left = undo_write_back(written);
                 ok = false;
                 if (error)
-                    *error = path_ + ": cannot write back (" + reason(errno) + "); check the free space";
+                    *error = path_ + ": cannot write back (" + reason(err) + "); check the free space; " +
+                             left + "; " + kept;
             }
         } else if (fd_ >= 0 && error && changed_by_others()) {
             ok = false;
@@ -270,18 +320,25 @@
                at_path.st_ino != read_as_.st_ino;
     }
 
-    bool write_back()
-    {
-        size_t done = 0;
-        while (done < data_.size()) {
-            ssize_t n = ::pwrite(fd_, data_.data() + done, data_.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        return ::fsync(fd_) == 0;
+    // written: how many bytes the file took, also when this fails.
+    bool write_back(size_t& written)
+    {
+        return write_over_start(fd_, data_.data(), data_.size(), written) && ::fsync(fd_) == 0;
+    }
+
+    // After a write_back that failed: a file that is part new and part old
+    // is no cartridge, so the bytes it took are replaced by the old ones. A
+    // file that took them all is whole and stays; only its way to the disk
+    // is in doubt. Returns what the file now holds, for the message.
+    std::string undo_write_back(size_t written)
+    {
+        if (written == data_.size())
+            return "the file has the run's contents, but they may not have reached the disk";
+        size_t undone = 0;
+        if (written == 0 ||
+            (write_over_start(fd_, as_read_.data(), written, undone) && ::fsync(fd_) == 0))
+            return "the file holds what it held at the start of the run";
+        return "the file may hold a mixture of its old contents and the run's";
     }
 
     int fd_ = -1;
